The full-screen window test puts every row at the same place. No row moves the normal window, and each row must hand its geometry back unchanged. A program that always restored the geometry it started with would therefore pass. Please also cover a window that has been moved during the run, once normal and once maximised afterwards. Full screen, the later restore and the state file must all keep the new place. The window must stay inside the available area, and such a row should be skipped where the screen leaves no room to move. The existing rows keep their checks, though later screenshots may get higher numbers.

The test takes `before` from `serverGeometry()` once the window is normal, inside the screen and in agreement with `host->normalGeometry()`. The normal geometry and the saved state are compared with that value later in the row. Nothing in the row changes the normal geometry on purpose: the window is only maximised, made full screen and brought back. The comment says it itself: the window is as the last run saved it, or as the last row left it. Since each row also has to give the geometry back, `before` is the same rectangle in all six rows.

That hides one kind of mistake. If the program remembered the geometry from its start and ignored what happened to the window since, the remembered rectangle and the current one would be equal in every row, so no comparison could tell them apart. Moving a window and then going full screen is ordinary use, so the rows should include it.

I add a `moved` column to the data and two rows that set it, one normal and one maximised. The existing rows carry false there and keep their names, ways in and ways out. The move happens after the window has settled and before `before` is read, so the existing full-screen checks and the restore after maximising apply to the new place without a second copy of them. The maximised row matters separately, because there the normal geometry is not on screen while full screen is entered and left.

For the move itself I choose `setPosition()` on the window rather than xdotool's window move. An X client's move request is interpreted through the window's gravity, so the same numbers can mean the corner of the frame or the corner of the client area. `QWindow::setPosition()` is defined for the client area without the frame, which is also what `serverGeometry()` measures. Dragging the title bar would be closer to a user, but it brings in the manager's drag threshold and edge resistance, and this test is not about those.

The destination has to suit different screen sizes, so a fixed offset will not do. `stepInsideTheScreen()` compares the free room on both sides of the framed window, in each direction, and goes halfway into the larger one. Suppose the area is 1280x800 at 0,0, the client is 1024x600 at 1,20, and the frame adds 1 pixel left and right, 20 above and 5 below. The framed window is then 1026x625, which leaves 254 pixels on the right and 175 below. The step is 127,87 and the client goes to 128,107.

With those numbers, a program that clings to its starting rectangle gives back 1,20 1024x600. Under the present rows that equals `before`, so the comparison holds. In the moved normal row `shown` is 128,107 1024x600, so the same answer fails. In the moved maximised row the mistake appears when the title bar's double click restores the window, because that result is compared with `before`.

When the window fills the available area, both steps are zero and there is nowhere to go, so the row is skipped with a message. Otherwise the row first waits until the server reports another top left corner. It then waits until the window is inside the screen and `host->normalGeometry()` has caught up. That second wait is necessary because the program probably records a move only a moment after it ends, and the state file is compared soon afterwards.

I place the two rows after the normal ones and before the other maximised ones. Both moves then happen before any row has restored the window from maximised, so they cannot get mixed up with whatever the program still does after such a restore. The later rows start from the moved place, which their checks allow because they measure it afresh. The screenshots are numbered by a running counter, so when these rows run, the pictures of the later maximised rows get higher numbers. Two rows of three rounds each also make the test somewhat longer, which I accept for this coverage.

@@ -6,8 +6,9 @@
 // maximised window to stays the one from before, and so does what is saved.
 // The program starts with the geometry a previous run saved. The clicks and
 // keys are real X events (xdotool), the window is maximised and restored by
-// a double click on the manager's title bar. Pictures of the window after
-// each round go to the build folder's "screenshots".
+// a double click on the manager's title bar; some rows move it first, to a
+// place the program did not start with. Pictures of the window after each
+// round go to the build folder's "screenshots".
 
 #include "app/core/media_library/application_media_library.h"
 #include "app/core/startup/application.h"
@@ -145,6 +146,18 @@
         return !serverFrame().isNull() && area.contains(outer);
     }
 
+    // The step that takes the window with its frame halfway into the larger
+    // free room beside it, and above or below it, so that it stays inside the
+    // screen's available area. Null when there is no room to move.
+    QPoint stepInsideTheScreen() const
+    {
+        const QRect area = window()->screen()->availableGeometry();
+        const QRect outer = serverGeometry().marginsAdded(serverFrame());
+        const auto halfway = [](int before, int after) { return after >= before ? after / 2 : -before / 2; };
+        return QPoint(halfway(outer.left() - area.left(), area.right() - outer.right()),
+                      halfway(outer.top() - area.top(), area.bottom() - outer.bottom()));
+    }
+
     // Starts the program under the manager and waits for its library.
     void startProgram()
     {
@@ -202,18 +215,23 @@
     void fullscreenGivesBackTheWindow_data()
     {
         QTest::addColumn<bool>("wasMaximized");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("enter");
         QTest::addColumn<QString>("leave");
-        QTest::newRow("normal, double click, double click") << false << "double click" << "double click";
-        QTest::newRow("normal, double click, Escape") << false << "double click" << "Escape";
-        QTest::newRow("normal, button, button") << false << "button" << "button";
-        QTest::newRow("maximised, double click, Escape") << true << "double click" << "Escape";
-        QTest::newRow("maximised, button, button") << true << "button" << "button";
-        QTest::newRow("maximised, double click, double click") << true << "double click" << "double click";
+        QTest::newRow("normal, double click, double click") << false << false << "double click" << "double click";
+        QTest::newRow("normal, double click, Escape") << false << false << "double click" << "Escape";
+        QTest::newRow("normal, button, button") << false << false << "button" << "button";
+        // Moved before any row has restored a maximised window.
+        QTest::newRow("moved, normal, double click, Escape") << false << true << "double click" << "Escape";
+        QTest::newRow("moved, maximised, button, button") << true << true << "button" << "button";
+        QTest::newRow("maximised, double click, Escape") << true << false << "double click" << "Escape";
+        QTest::newRow("maximised, button, button") << true << false << "button" << "button";
+        QTest::newRow("maximised, double click, double click") << true << false << "double click" << "double click";
     }
     void fullscreenGivesBackTheWindow()
     {
         QFETCH(bool, wasMaximized);
+        QFETCH(bool, moved);
         QFETCH(QString, enter);
         QFETCH(QString, leave);
         PlatformWindow *host = Framewright::instance();
@@ -230,6 +248,18 @@
         QString where;
         QTRY_VERIFY2_WITH_TIMEOUT(insideTheScreen(&where) && host->normalGeometry() == serverGeometry(),
                                   qPrintable(where), 10000);
+        if (moved) {
+            // Somewhere else than where the row found it: what comes back
+            // must be this place, not the one the program started with.
+            const QPoint found = serverGeometry().topLeft();
+            const QPoint step = stepInsideTheScreen();
+            if (step.isNull())
+                QSKIP("the window has no room to move on this screen");
+            window()->setPosition(found + step);
+            QTRY_VERIFY_WITH_TIMEOUT(serverGeometry().topLeft() != found, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(insideTheScreen(&where) && host->normalGeometry() == serverGeometry(),
+                                      qPrintable(where), 10000);
+        }
         const QRect before = serverGeometry();
         const QRect area = window()->screen()->availableGeometry();
         if (wasMaximized) {
